The Pairwise tab of the MANOVA window shows only a grid. With many groups, the user has to count coloured cells by hand to learn how many pairs are significant, and has to search for the pairs that have no result. Please show a short line under the grid. For the three p-value views it should give the number of significant pairs out of those tested, and for the distance view the number of pairs with a distance. Pairs without a result should be counted, and the first three named. The line must agree with the grid after a change of view or constraints.

The pairwise page consists of `pairCombo` and `pairGrid`, and `fillstringgrid` does nothing beyond passing the model, the results and the current index to `manova::fillgrid`. Everything the user learns about the pairs therefore has to be read cell by cell. With three groups that is easy. With twelve groups there are 66 pairs, and the grid most likely shows each of them twice, so counting by eye is slow and error-prone.

The facts for a summary are already at hand. `manova::Tests` keeps `p` and `d2` for every pair of groups, with -1 for a pair that could not be tested, and `manova::Model` keeps the group names and the number of groups `G`. Nothing new has to be computed statistically. What is missing is a place on the page that shows the totals, and a function that collects them.

The main decision is where the count of significant pairs comes from. I could derive it again from `p`, with 0.05 for the uncorrected view, `marks` for the sequential one and a multiplied p for the Bonferroni one. That would repeat the rules of `manova::fillgrid` in the window, and the two could drift apart, for example over how many pairs the correction counts. Instead I read the backgrounds of the grid once it is filled and compare them with `significantcolor`, which `workbench/cellgrid.h` defines for a p judged significant. The line then states what the user sees, whichever rule applies.

This makes the order in `fillstringgrid` important: the fill comes first and the summary second, otherwise the count would describe the previous view. A pair has a cell on each side of the diagonal. I probably could rely on both being coloured alike, but that depends on how the marks are filled in, so I count a pair once if either of its two cells has the colour. The loop visits only r < c, so no pair is counted twice.

The distance view needs its own wording. Squared distances are not judged significant, so "0 of 3 significant" would be misleading there. For that view the line gives only the number of pairs with a distance, and it looks for the -1 in `d2` rather than in `p`. The distinction matters because a pair may have a distance even when its p could not be computed. The view is recognised by its index, 3, which is also the mode documented for `fillgrid`. The comment above the combo's entries has to say that the summary depends on their order too.

Pairs without a result are left out of the tested total, since a pair that was never tested says nothing about significance. I name the first three of them and end the list with an ellipsis when there are more. If the pooled covariance could not be inverted, probably no pair has a result, and an unlimited list would fill the page. The count in front of the names still gives the full number. Group names come from the sheet, so the label shows plain text, which keeps a name containing markup characters as typed, and it wraps its words so that long names do not force the window wider.

Take groups A, B and C with uncorrected p values of 0.01 for A and B, 0.03 for A and C, and 0.20 for B and C. Today the first view shows the grid and nothing else. Afterwards, provided `fillgrid` colours p values below 0.05, the line reads "Significant pairs: 2 of 3 tested". In the Bonferroni view 0.03 becomes 0.09 when multiplied by three pairs, so the line should read "Significant pairs: 1 of 3 tested". The distance view gives "Pairs with a distance: 3" if all three exist.

If the pair B and C has -1 in `p` instead, the first view gives "Significant pairs: 2 of 2 tested. No result for 1: B / C". That tells the user at once that the total is smaller than the number of pairs, and which pair to look into.

The label needs no new member of the class. It gets the object name `pairNote` through `named`, as the other controls do, and `fillstringgrid` finds it by that name. Since `fillstringgrid` runs for a new view and also at the end of `compute_p`, a changed constraint count refreshes the line without further wiring. Until a model is in place the `computed` check returns early and the label stays empty.

A test should load three groups, step through the four views and compare the text of `pairNote` with the coloured cells above the diagonal. It should also change the constraint count and check that the line still matches the refilled grid. A further case needs pairs without a result, more than three of them, to pin down the full count, the three names and the ellipsis. The call to `fillgrid` receives the same arguments as before, so the cells of the grid stay as they are.

@@ -2,7 +2,8 @@
  * Runs a MANOVA on the sheet's selection and shows the overall tests on one tab and the pairwise
  * ones on another. execute reads the rows and prepares a model, in a background task or directly,
  * and showmodel installs it. From there compute_p derives the tests and fillstringgrid draws the
- * pairs, so a new constraint count repeats only those two and a new pairwise view only the last.
+ * pairs and sums them up in the line below the grid, so a new constraint count repeats only those
+ * two and a new pairwise view only the last.
  * The `computed` flag keeps both idle until a model is in place.
  */
 #include "analyses/discriminant/manovaForm.h"
@@ -19,9 +20,52 @@
 #include "widgets/ReportView.h"
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
+#include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
 #include "workbench/selectionreaders.h"
 #include "workbench/selection.h"
+
+namespace {
+
+// The entry of pairCombo that shows distances, which are not judged significant.
+constexpr int distancemode = 3;
+// The most pairs without a result that the line below the pairwise grid names.
+constexpr int mostnamed = 3;
+
+// The line below the pairwise grid: how many pairs the current view marks as significant, and
+// which have no result. The colours are read from the filled grid, so the count follows the rule
+// that manova::fillgrid judged by and agrees with what the user sees.
+QString pairsummary(const CellGrid& grid, const manova::Model& model, const manova::Tests& tests, int mode)
+{
+  const bool distances = mode == distancemode;
+  const TarrayDD& values = distances ? tests.d2 : tests.p;
+  const auto coloured = [&grid](int r, int c) { return grid.background(r, c).rgba() == significantcolor; };
+  int tested = 0, significant = 0, untested = 0;
+  QStringList missing;
+  for (int r = 1; r < model.G; ++r) {
+    for (int c = r + 1; c <= model.G; ++c) {
+      // -1 stands for a pair that could not be tested.
+      if (values[r][c] == -1) {
+        ++untested;
+        if (missing.size() < mostnamed)
+          missing << model.names.value(r - 1) + QStringLiteral(" / ") + model.names.value(c - 1);
+        continue;
+      }
+      ++tested;
+      // A pair has a cell on each side of the diagonal; it counts once.
+      if (coloured(r, c) || coloured(c, r)) ++significant;
+    }
+  }
+  QString text = distances ? QStringLiteral("Pairs with a distance: %1").arg(tested)
+                           : QStringLiteral("Significant pairs: %1 of %2 tested").arg(significant).arg(tested);
+  if (untested > 0) {
+    text += QStringLiteral(". No result for %1: ").arg(untested) + missing.join(QStringLiteral(", "));
+    if (untested > missing.size()) text += QStringLiteral(", ...");
+  }
+  return text;
+}
+
+} // namespace
 
 TmanovaForm::TmanovaForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -45,14 +89,19 @@
   auto* pair = new QWidget(TabControl1);
   auto* pl = new QVBoxLayout(pair);
   pairCombo = named(new QComboBox(pair), "pairCombo");
-  // The order of the entries is the `mode` that manova::fillgrid expects, as the current index is
-  // passed on directly.
+  // The order of the entries is the `mode` that manova::fillgrid and pairsummary expect, as the
+  // current index is passed on directly.
   pairCombo->addItems({QStringLiteral("p-values, uncorrected significance"),
                        QStringLiteral("p-values, sequential Bonferroni significance"),
                        QStringLiteral("Bonferroni-corrected p values"), QStringLiteral("Squared Mahalanobis distances")});
   pl->addWidget(pairCombo);
   pairGrid = named(new ResultGrid(pair), "pairGrid");
   pl->addWidget(pairGrid, 1);
+  // Filled by fillstringgrid. Group names are the user's text: shown as typed, and wrapped.
+  auto* pairNote = named(new QLabel(pair), "pairNote");
+  pairNote->setTextFormat(Qt::PlainText);
+  pairNote->setWordWrap(true);
+  pl->addWidget(pairNote);
   TabControl1->addTab(pair, QStringLiteral("Pairwise"));
   outer->addWidget(TabControl1, 1);
   addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
@@ -135,5 +184,9 @@
 void TmanovaForm::fillstringgrid()
 {
   if (!computed) return;
-  manova::fillgrid(pairGrid->grid(), model, results, pairCombo->currentIndex());
+  const int mode = pairCombo->currentIndex();
+  manova::fillgrid(pairGrid->grid(), model, results, mode);
+  // The summary counts the coloured cells, so it must follow the fill.
+  auto* pairNote = findChild<QLabel*>(QStringLiteral("pairNote"));
+  pairNote->setText(pairsummary(pairGrid->grid(), model, results, mode));
 }
